When an interrupted FTP download is taken up again, the server's answer is accepted as the rest of the same file as soon as its modification date matches the recorded one. The length is not compared, although the record may hold it and the answer may announce one. A file replaced within the same second is therefore joined to the start of the old one. A resumed FTP transfer whose resulting total length differs from the recorded length should be fetched whole, as HTTP partial answers already are. When either length is unknown, the date alone should still decide.

In the `Ftp` case of `decider`, a restart is judged by its date alone. When `demande.repriseftp` is set, the code returns `Verdict::RefaireEntier` if `v.datemodif` is negative or differs from `requete.si.datemodif`. Otherwise it sets `d.decalage` to `demande.suitedemandee` and computes `v.longueur` as that offset plus `reponse.annonce`. At that point the whole length is known, but the restart is never checked against `requete.si.longueur`.

The HTTP 206 branch is stricter. It asks `memefichier` first, then refuses the part when `requete.si.longueur` is known and `p.total` differs from it. Its comment gives the reason: an unchanged date with another length means a file that changed within the second. Dates here are whole seconds for both protocols, so the same argument holds for FTP. It matters more there, because the answer carries no entity tag that could reveal the change. `Requete` also promises a restart only while the file is still the one `si` describes, and `si` includes a length.

Take a record with `datemodif` 1000 and `longueur` 100, and a restart from byte 40. If the server announces 60 remaining bytes dated 1000, the total is 100 and the restart is accepted with `decalage` 40, both now and afterwards. If it announces 75 bytes with the same date, the present code also accepts, with `decalage` 40 and a `longueur` of 115, so the sink appends 75 bytes of a new file to 40 bytes of the old one. With the length check, that second answer gives `Verdict::RefaireEntier`.

I put the comparison in a small static function, `memelongueur`, which is true when the two lengths are equal or when either is negative, the value used for unknown. Both protocols then apply one rule, and the explanation about a change within the second moves next to it. For HTTP the result does not change: a `Plage` that `lireplage` accepts always has a known total, so the additional tolerance for an unknown second length never comes into play there.

Calling `memefichier` from the FTP branch would look more uniform, but it is the wrong test. It prefers a strong entity tag whenever the record holds one, and nothing in the FTP branch fills `v.etag`. A record with such a tag would then always be refused, even with a matching date. I keep the explicit date comparison and add only the length to it.

The whole length is now needed twice, once to judge the restart and once to fill `v.longueur`, so `longueurentiere` computes it from an offset and an announced length. I could instead set `d.decalage` and `v.longueur` first and judge afterwards, but a refused restart would then return a nonzero `decalage` and a filled length. Today a refusal leaves both at their defaults, 0 and -1, and I want the new refusal to look exactly like the old one. The length test also comes last in the condition, so the sum is computed only once the date has matched.

An unknown length must not cause a refusal. Some FTP servers do not announce a size, and a record may have been written without one. In the first case `longueurentiere` gives -1, in the second `requete.si.longueur` is already -1, and `memelongueur` is true in both. The date then decides alone, as it does now. Treating an unknown length as a mismatch would make every resume against such a server start again from byte 0, which defeats resuming on a slow line.

Tests should pin the matching total of 100, a longer total of 115 and a shorter one such as 90, all with the recorded date and a restart from byte 40. The two mismatches should give `RefaireEntier` with `decalage` 0. Two further cases should leave the length unknown, first in the answer and then in the record, and expect acceptance with `decalage` 40. The caller in the session code already receives `RefaireEntier` for a changed FTP date, so it probably needs nothing new to handle this refusal.

@@ -37,6 +37,15 @@
     if (etagvalide(si.etag) && !si.etag.startsWith("W/"))
         return recu.etag == si.etag;
     return si.datemodif >= 0 && recu.datemodif == si.datemodif;
+}
+
+// Whether a recorded length and an answer's can be those of one file: equal,
+// or one of them unknown (-1), which proves nothing either way. Dates count
+// whole seconds: a date unchanged with another length is a file changed
+// within the second.
+static bool memelongueur(long long si, long long recue)
+{
+    return si < 0 || recue < 0 || si == recue;
 }
 
 bool lireplage(const QByteArray& valeur, Plage& p)
@@ -84,6 +93,13 @@
         e.plage = valeur;
 }
 
+// The whole file's length, when a body of the announced length follows the
+// first decalage bytes; -1 when the server announced none.
+static long long longueurentiere(long long decalage, long long annonce)
+{
+    return annonce >= 0 ? decalage + annonce : -1;
+}
+
 Decision decider(const DemandeFaite& demande, const ReponseLue& reponse)
 {
     const Requete& requete = demande.requete;
@@ -106,11 +122,10 @@
             }
             // The part is the rest of the file whose start the sink holds
             // only when this answer names that file as the record does: by
-            // its strong tag, else its date. A server that ignores If-Range
-            // sends the rest of whatever it holds now; and a date unchanged
-            // with another length is a file changed within the second. The
-            // file is then fetched whole, never spliced.
-            if (!memefichier(requete.si, v) || (requete.si.longueur >= 0 && p.total != requete.si.longueur)) {
+            // its strong tag, else its date, and with the length recorded.
+            // A server that ignores If-Range sends the rest of whatever it
+            // holds now. The file is then fetched whole, never spliced.
+            if (!memefichier(requete.si, v) || !memelongueur(requete.si.longueur, p.total)) {
                 d.verdict = Verdict::RefaireEntier;
                 return d;
             }
@@ -126,15 +141,18 @@
     case ReponseLue::Protocole::Ftp:
         v.plages = true;
         if (demande.repriseftp) {
-            // The server gave no date, or another: not the file whose start
-            // the sink holds.
-            if (v.datemodif < 0 || v.datemodif != requete.si.datemodif) {
+            // The server gave no date, or another, or the bytes held and
+            // those announced do not add up to the length recorded: not the
+            // file whose start the sink holds. FTP has no entity tag to tell
+            // two files of one date apart; their lengths may.
+            if (v.datemodif < 0 || v.datemodif != requete.si.datemodif
+                || !memelongueur(requete.si.longueur, longueurentiere(demande.suitedemandee, reponse.annonce))) {
                 d.verdict = Verdict::RefaireEntier;
                 return d;
             }
             d.decalage = demande.suitedemandee;
         }
-        v.longueur = reponse.annonce >= 0 ? d.decalage + reponse.annonce : -1;
+        v.longueur = longueurentiere(d.decalage, reponse.annonce);
         // No body is wanted: the transfer stops here and the sink is told
         // inchange() at its end.
         if (requete.sichange && requete.si.datemodif >= 0 && v.datemodif == requete.si.datemodif
